Emptying a phase with DeletePhaseChildren deletes every item under it, but no schedule learns of this. The owners' other workstations and the open schedule views keep showing commitments that are gone until something else makes them reload. DeleteActivities already marks the owners' schedules as changed when it deletes a phase with its items. Emptying a phase should do the same: the schedule of each user who owned a deleted item is marked as changed, and so is this program's own schedule data. A phase with nothing under it should mark nothing. What DeleteActivities does stays as it is.

DeletePhaseChildren opens a transaction, collects the descendants of the phase, deletes them in chunks, commits and disarms their alarms. It never calls SetScheduleChanged or SetDataChanged. The first writes the owner's ScheduleChanged column, which is how a change reaches another workstation, and the second moves the stamp that views in this program compare after they load. So the rows are gone from the table while the schedules that show them have no reason to read again.

DeleteActivities handles the same situation fully. Inside its transaction it reads the distinct owners of all the rows, deletes the rows and stamps each owner other than 0, and after the commit it stamps ChangeKind::Schedule. Its comment already gives the reason: the owners' other workstations must let the rows go too, and the items under a phase go whoever owns them. That holds just as much when only the contents of the phase are deleted, so I see this as a missing step in DeletePhaseChildren and not as an intended difference.

Take phase 5 with item 8, owned by user 3, and item 9, with owner 0. Today DeletePhaseChildren for phase 5 deletes 8 and 9, disarms both and returns their ids, and the ScheduleChanged value of user 3 stays as it was. With the change, the owners read before the delete are 3 and 0. User 3 is stamped, 0 is skipped because it marks an unassigned activity, and ChangeKind::Schedule is stamped after the commit. The returned ids are the same. If a phase has nothing under it, the list is empty, forChunks makes no call, no owner is found, and I skip the SetDataChanged call as well, so that views do not reload for nothing.

I could copy the owner query and the stamping loop into DeletePhaseChildren, but then two copies would have to agree on an order that is easy to get wrong: the owners must be read before the delete, because afterwards the rows can no longer name them. I prefer to move the whole sequence into one local helper, deleteRows, that both functions call inside their own transaction. The other choice is to leave the stamping to whoever calls DeletePhaseChildren. That does not work well, because the function returns only ids, and by then the rows that held the owners are deleted.

The helper keeps the order DeleteActivities has now: read owners, delete, stamp. The statements and their sequence are therefore the same there, and its SetDataChanged call after the commit stays where it is. I do not put that call or the disarming into the helper, because both belong after the commit and the helper runs before it. If a delete or a stamp throws, the transaction rolls back the rows and the ScheduleChanged values together, and neither the alarms nor the views have been touched.

DeletePhaseChildren may also run inside a transaction that a caller has open, in which case its own commit only ends a savepoint. If the outer work is then rolled back, the ScheduleChanged values go back with it, but the in-memory stamp has already moved. The cost is one needless reload. The alarms are already disarmed at that same point today, so this adds no new kind of risk. A caller that already stamps the schedule itself is not harmed either, since stamps only move forward.

The price is one more SELECT DISTINCT per chunk of children, plus one stamp per owner. The set in the helper matters here: an owner whose items fall into several chunks is still stamped once. The interface does not change, and no caller has to pass anything new. The opening comment of the file should mention the stamping, since it describes how the writes and their transactions fit together.

A test should empty a phase whose items belong to two users and check that GetScheduleChanged moves for both, and that GetDataChanged for ChangeKind::Schedule differs from its earlier value. A second case with an empty phase should find both kinds of stamp unchanged. An unassigned item on its own should be deleted and move only the ChangeKind::Schedule stamp. The existing expectations on the returned ids should hold without modification.

@@ -4,7 +4,8 @@
  * which checks the row and the user's permission; DeleteActivities checks the rows of a whole
  * selection itself. The commands write inside a transaction and touch the alarms only after its
  * commit, so a write that fails leaves the alarms matching the stored rows. Id lists go through
- * forChunks, which keeps each statement's bound values within a fixed number.
+ * forChunks, which keeps each statement's bound values within a fixed number. Lists of rows are
+ * deleted through deleteRows, which stamps the owners' schedules in the same transaction.
  */
 #include "activities/ActivityActions.h"
 
@@ -62,6 +63,29 @@
 std::unique_ptr<RecSet> openActivity(DBase& db, int id)
 {
     return db.OpenRecordset(QStringLiteral("SELECT * FROM reminder WHERE id = ?"), {id});
+}
+
+// Deletes the rows `ids` and stamps the schedules of their owners, whose other workstations must
+// let the rows go too. Runs inside the caller's transaction; after the commit the caller disarms
+// the alarms and stamps ChangeKind::Schedule.
+void deleteRows(const ActivityContext& ctx, const QList<int>& ids)
+{
+    QSet<int> owners;
+    // Has to run before the delete, after which the rows can no longer name their owners. The
+    // set joins owners found in several chunks.
+    forChunks(ids, [&](const QString& m, const QVariantList& params) {
+        QSqlQuery q = ctx.db.run(
+            QStringLiteral("SELECT DISTINCT userid FROM reminder WHERE id IN (%1)").arg(m), params, true);
+        while (q.next())
+            owners.insert(q.value(0).toInt());
+    });
+    forChunks(ids, [&](const QString& m, const QVariantList& params) {
+        ctx.db.Execute(QStringLiteral("DELETE FROM reminder WHERE id IN (%1)").arg(m), params);
+    });
+    // Owner 0 marks an unassigned activity, so there is no user whose schedule to stamp.
+    for (int owner : std::as_const(owners))
+        if (owner != 0)
+            ctx.stamps.SetScheduleChanged(owner);
 }
 
 // Gives each id an empty set of alarms. Callers do this after their commit: done earlier, a delete
@@ -301,11 +325,12 @@
 {
     DBase::Transaction tx(ctx.db);
     const QList<int> children = PhaseDescendants(ctx.db, {phaseId}, whereFrom);
-    forChunks(children, [&](const QString& m, const QVariantList& params) {
-        ctx.db.Execute(QStringLiteral("DELETE FROM reminder WHERE id IN (%1)").arg(m), params);
-    });
+    deleteRows(ctx, children);
     tx.commit();
     disarm(ctx, children);
+    // An empty phase changed no schedule, so the views need not read again.
+    if (!children.isEmpty())
+        ctx.stamps.SetDataChanged(ChangeKind::Schedule);
     return children;
 }
 
@@ -405,24 +430,8 @@
                 if (!chosen.contains(child))
                     all << child;
         }
-        // The owners' other workstations must let the rows go too; the items
-        // under a phase go whoever owns them.
-        QSet<int> owners;
-        // Has to run before the delete, after which the rows can no longer name their owners. The
-        // set joins owners found in several chunks.
-        forChunks(all, [&](const QString& m, const QVariantList& params) {
-            QSqlQuery q = ctx.db.run(
-                QStringLiteral("SELECT DISTINCT userid FROM reminder WHERE id IN (%1)").arg(m), params, true);
-            while (q.next())
-                owners.insert(q.value(0).toInt());
-        });
-        forChunks(all, [&](const QString& m, const QVariantList& params) {
-            ctx.db.Execute(QStringLiteral("DELETE FROM reminder WHERE id IN (%1)").arg(m), params);
-        });
-        // Owner 0 marks an unassigned activity, so there is no user whose schedule to stamp.
-        for (int owner : std::as_const(owners))
-            if (owner != 0)
-                ctx.stamps.SetScheduleChanged(owner);
+        // The items under a phase go whoever owns them.
+        deleteRows(ctx, all);
         tx.commit();
     }
     disarm(ctx, all);
